The installer benchmark times download, signature check and start as one figure, and the download helper by itself. Nothing times the signature check alone, so when the installer falls behind the plain libcurl transfer, the table cannot say how much of the gap belongs to checking a 64 MiB file. Please report the check as its own result on the same signed content, compared with simply reading and hashing that file with SHA-256. Preparing the file must stay out of the timings, nothing extra may be left on disk afterwards, and the existing benchmarks must keep measuring what they measure today.

The opening comment of this program describes the installer fetching a 64 MiB bootstrapper as download, signature check and start. At the bottom, BM_HelperDownload and BM_InstallerDownload are both registered, and both are compared with BM_PlainCurl. The difference between the two rows therefore mixes the check, the start and whatever the installer adds around them. Subtracting one row from the other gives only a rough idea of the cost of VerifyCodeSignature, and the table has no row for it.

VerifyCodeSignature can be called directly: it takes a file descriptor and a public key in PEM form, and it returns a bool. It reads with pread and leaves the file position alone, so one open file can serve any number of iterations. I want a BM_SignatureCheck whose timed loop contains only that call, using the public key that belongs to the private key that signs the body.

The signed content already exists in the fixture constructor, at the moment the trailer is appended and before the body moves into the route's lambda. That is the right point to write a copy, because afterwards the string has been moved from. I could instead fetch the file from the server inside each new benchmark, but that would repeat a large transfer for each call of the benchmark function and would need cleanup on every exit path. A single copy made with the fixture avoids both, and it stays out of the timed loops.

Where the copy lives matters. NoDestructor never runs its object's destructor, and the shared fixture is probably held in one, so I cannot rely on remove_all to delete a named 64 MiB file from the folder. std::tmpfile gives an open file that goes away when the process ends, which suits this case. I still close it in ~Fixture, so that the destructor is correct if it ever runs. The write goes through a FILE buffer while the check uses the descriptor, so std::fflush has to follow std::fwrite; otherwise the last bytes, which hold the trailer, could be missing from what pread sees.

BM_PlainCurl would be a poor baseline, because a transfer is different work. The signature covers the SHA-256 digest of the signed bytes, so the simplest comparable work is to read the file and hash it. BM_PlainDigest does that with pread in blocks of 65,536 bytes and OpenSSL's digest functions. It also hashes the short trailer and does no public-key operation, so it is not an exact equivalent, but the comparison shows what the check costs beyond reading and hashing.

Take a DER signature of 71 bytes as an example. The trailer is then 71 + 4 + 8 = 83 bytes, and the file holds 67,108,864 + 83 = 67,108,947 bytes. With full reads, the baseline does 1,024 blocks of 65,536 bytes, then one of 83 bytes, and ends with offset at 67,108,947, which is above kBodySize and is accepted. Today the same content gives only the two download comparisons; afterwards it also gives a row for BM_SignatureCheck against BM_PlainDigest.

Now suppose the temporary disk fills up and only 10,485,760 bytes arrive. VerifyCodeSignature returns false for the garbled file, and BM_SignatureCheck reports an error through SkipWithError instead of a flattering time. The baseline ends with offset at 10,485,760, which is not above kBodySize, so it reports an error as well. I do not handle a null result from std::tmpfile: the program would stop while building the fixture, before any figure is printed.

The existing loops and registrations stay as they are; only the fixture takes a little longer to build. Both new benchmarks report kBodySize bytes per iteration, like the plain transfer, so the rates compare directly. They use real time because reading the file can wait too. Each iteration doubles as a test: the signature has to verify, and the baseline has to finish its digest over more than kBodySize bytes. One check by hand is worthwhile, namely that no large file remains in the temporary directory after a run.

@@ -1,6 +1,7 @@
 // The runtime installer fetching a 64 MiB bootstrapper from a loopback
 // server (download, signature check, start), against a plain libcurl
-// transfer of the same file into the same folder.
+// transfer of the same file into the same folder. The signature check is also
+// timed alone, against plain reading and SHA-256 hashing of the same file.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -68,6 +69,11 @@
     // The trailer is computed over the finished body and then appended, so the body must not
     // change after this line.
     body += wv2::installer::MakeSignatureTrailer(body, keys.private_pem);
+    // A temporary file goes away with the process, so no copy stays on the disk even when this
+    // fixture is never destroyed. The flush matters because the readers use the descriptor.
+    signed_file = std::tmpfile();
+    std::fwrite(body.data(), 1, body.size(), signed_file);
+    std::fflush(signed_file);
     server.Route("/setup", [body = std::move(body)](const httpserver::Request&) {
       httpserver::Response response;
       response.body = body;
@@ -81,10 +87,13 @@
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(folder, ec);
+    std::fclose(signed_file);
   }
   Keys keys;
   httpserver::HttpServer server;
   fs::path folder;
+  // The served body with its trailer, for the benchmarks that need no transfer.
+  FILE* signed_file = nullptr;
 };
 
 // Built on the first call. The benchmarks call it before their loops, so making keys and filling
@@ -170,6 +179,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 
+// Measures the signature check alone. It reads with pread, so the file needs no rewinding between
+// iterations.
+void BM_SignatureCheck(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int fd = fileno(f.signed_file);
+  for (auto _ : state) {
+    if (!wv2::installer::VerifyCodeSignature(fd, f.keys.public_pem)) {
+      state.SkipWithError("the signature did not verify");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+
+// Reads and hashes the same file, its short trailer included, without any public-key operation.
+void BM_PlainDigest(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int fd = fileno(f.signed_file);
+  std::string buffer(1u << 16, '\0');
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    off_t offset = 0;
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buffer.data(), buffer.size(), offset)) > 0) {
+      EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(n));
+      offset += n;
+    }
+    const int finished = EVP_DigestFinal_ex(context, digest, nullptr);
+    EVP_MD_CTX_free(context);
+    // The trailer makes a whole file longer than the body.
+    if (finished != 1 || offset <= static_cast<off_t>(kBodySize)) state.SkipWithError("plain digest failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+
 }  // namespace
 
 // Wall time is used because waiting for the transfer does not show up as CPU time.
@@ -178,3 +223,8 @@
 BENCHMARK(BM_InstallerDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 PARLUNE_BENCHMARK_BASELINE(BM_HelperDownload, BM_PlainCurl);
 PARLUNE_BENCHMARK_BASELINE(BM_InstallerDownload, BM_PlainCurl);
+
+// No transfer here, but reading the file can wait as well, so these use wall time too.
+BENCHMARK(BM_PlainDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SignatureCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+PARLUNE_BENCHMARK_BASELINE(BM_SignatureCheck, BM_PlainDigest);
